The shutdown code spells out the same teardown twice, once for the open views and once for the views waiting to be deleted. A later change to how views are taken down could easily reach one list and miss the other. Have each teardown step written once, with the shutdown order unchanged.

After `set_active_view(nullptr)`, `c_paint_app::shutdown` runs four index loops over two lists. Two of them call `detach_view_followers(view_canvas(...))`, one for `views` and one for `dead_views`. The other two call `idle_hooks().delete_view(...)` on the same lists, each followed by `clear()`. Within each pair, only the list name differs. The six lines look so alike that a wrong list name, or a fix made to just one loop of a pair, would be easy to overlook.

I want two small file-local functions, each taking a `ptrvector<c_view>&`: `detach_followers_of` for the detaching, and `delete_listed_views` for the deletion together with the `clear()`. Merging both steps into a single function per list would be shorter still, but it would change the order. Today the followers of both lists are detached before any view is deleted, whereas a merged function would delete the open views before the waiting ones are detached. A view in one list may well follow a view in the other, so I keep two passes and state that order in a comment. `delete_all`, which the pictures use just below, is not a substitute, because the views are deleted through the `delete_view` hook.

The loops stay index-based and read `size()` on every pass. If the hook ever touches the list while it runs, the behaviour is therefore the same as now, which a range-based loop would not guarantee. An empty list still results in no calls, only a harmless `clear()`.

Take two entries in `views` and one in `dead_views`. The present lines make three detach calls, then two deletions, clear `views`, make one more deletion and clear `dead_views`. The new lines produce exactly that sequence. A test worth having would record the `delete_view` calls during shutdown and check that the open views come before the waiting ones, each exactly once. `note.reset()` and the deletion of the pictures still follow once both lists are empty.

@@ -75,6 +75,16 @@
 
 namespace {
 
+void detach_followers_of(ptrvector<c_view>& list) {
+  for (int i = 0; i < list.size(); ++i) detach_view_followers(view_canvas(list[i]));
+}
+
+// Deletes the views through the idle pass's hook, in list order, and empties the list.
+void delete_listed_views(ptrvector<c_view>& list) {
+  for (int i = 0; i < list.size(); ++i) idle_hooks().delete_view(list[i]);
+  list.clear();
+}
+
 // The parts of tool selection that exist: the tool, its cursor and the application listeners.
 void select_start_tool(c_paint_app* app, unsigned short tool) {
   if (c_tool_data* data = get_tool_data()) data->set_tool(tool);
@@ -262,12 +272,11 @@
   destroy_key_form();
   destroy_tool_forms();
   set_active_view(nullptr);
-  for (int i = 0; i < views.size(); ++i) detach_view_followers(view_canvas(views[i]));
-  for (int i = 0; i < dead_views.size(); ++i) detach_view_followers(view_canvas(dead_views[i]));
-  for (int i = 0; i < views.size(); ++i) idle_hooks().delete_view(views[i]);
-  views.clear();
-  for (int i = 0; i < dead_views.size(); ++i) idle_hooks().delete_view(dead_views[i]);
-  dead_views.clear();
+  // The followers of both lists are detached before any view of either is deleted.
+  detach_followers_of(views);
+  detach_followers_of(dead_views);
+  delete_listed_views(views);
+  delete_listed_views(dead_views);
   note.reset();
   delete_all(pictures);
   delete_all(dead_pictures);
